Two settings tests each spell out the same walk through the Telegram sign-in page, from the bot button to the last character of the code. A change to that page's code step would have to be repeated in both. Describe the walk once, keeping every check and where a failure stops the test.

Both tests take the AuthScreen on top and run the same sequence. They click botButton(), wait until step() is Step::verify and isBusy() is false, and then send one character of world.backend.signInCode to each box of codeInput(). Only one copy explains why both conditions are awaited and why no button is pressed afterwards. If the code step ever needs another wait or a different way of typing, both loops have to change together, and the copy without comments is the easier one to get wrong.

I move that sequence into a helper next to the tests, taking the world and the AuthScreen, and the explanations go with it. The qobject_cast and its ASSERT_NE stay in each test, because they check what the test's own click on the Telegram button has opened. SettingsWorld already has signInWithTelegram(), but I don't use it here: these tests are about signing in through the page while the settings tab is open, so the clicks and keys must remain.

The one trap is the ASSERT_TRUE around the wait. Inside a helper, a fatal failure returns only from the helper, so the test would go on to wait for the shell, although no code had been typed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline ASSERT_TRUE does today. The only difference is that such a failure is also reported at the calling line, which tells the two tests apart.

With a code of "123456", for example, the present loops send '1' to box(0) and '6' to box(5), and the helper sends the same keys in the same order. If the page stays busy, no key is sent before or after the change. What follows the typing remains in each test: one waits for the shell alone, the other for the shell and the profile. These checks already pin down the result, so no new case is needed.

@@ -73,6 +73,20 @@
   settle();
 }
 
+// Asks the bot for a code on the sign-in page and types it. Called in ASSERT_NO_FATAL_FAILURE, so
+// that a failed ASSERT here ends the calling test too.
+void signInByCode(SettingsWorld& world, AuthScreen* telegram) {
+  QTest::mouseClick(telegram->botButton(), Qt::LeftButton);
+  // Both conditions are needed: the step alone could already read verify while the page is still
+  // busy with its request, and the keys below are meant for a page that is ready for input.
+  ASSERT_TRUE(pumpUntil([&] { return telegram->step() == AuthScreen::Step::verify && !telegram->isBusy(); }));
+  // One character goes into each box, so the back end's code must have at least kSignInCodeLength
+  // characters. No button is pressed afterwards: filling the last box has to be enough to submit
+  // the code.
+  for (int i = 0; i < kSignInCodeLength; ++i)
+    QTest::keyClick(telegram->codeInput()->box(i), world.backend.signInCode.at(i).toLatin1());
+}
+
 TEST(SettingsScreen, SignedOutShowsThePromptAndSignsInThroughTheBot) {
   SettingsWorld world;
   SettingsScreen* screen = world.openChecked();
@@ -94,15 +108,7 @@
   settle();
   auto* telegram = qobject_cast<AuthScreen*>(world.top());
   ASSERT_NE(telegram, nullptr);
-  QTest::mouseClick(telegram->botButton(), Qt::LeftButton);
-  // Both conditions are needed: the step alone could already read verify while the page is still
-  // busy with its request, and the keys below are meant for a page that is ready for input.
-  ASSERT_TRUE(pumpUntil([&] { return telegram->step() == AuthScreen::Step::verify && !telegram->isBusy(); }));
-  // One character goes into each box, so the back end's code must have at least kSignInCodeLength
-  // characters. No button is pressed afterwards: filling the last box has to be enough to submit
-  // the code.
-  for (int i = 0; i < kSignInCodeLength; ++i)
-    QTest::keyClick(telegram->codeInput()->box(i), world.backend.signInCode.at(i).toLatin1());
+  ASSERT_NO_FATAL_FAILURE(signInByCode(world, telegram));
   // The sign-in page must close by itself; once the shell is on top again, the same screen object
   // is expected to show the new account.
   ASSERT_TRUE(pumpUntil([&] { return world.top() == world.shell; }));
@@ -552,10 +558,7 @@
     settle();
     auto* telegram = qobject_cast<AuthScreen*>(world.top());
     ASSERT_NE(telegram, nullptr);
-    QTest::mouseClick(telegram->botButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return telegram->step() == AuthScreen::Step::verify && !telegram->isBusy(); }));
-    for (int i = 0; i < kSignInCodeLength; ++i)
-      QTest::keyClick(telegram->codeInput()->box(i), world.backend.signInCode.at(i).toLatin1());
+    ASSERT_NO_FATAL_FAILURE(signInByCode(world, telegram));
     // Waits for the profile too, because the jump to the top belongs to the change of the card and
     // not to the closing of the sign-in page.
     ASSERT_TRUE(pumpUntil([&] { return world.top() == world.shell && screen->profile().has_value(); }));
